A HEAD request for a page that the handler serves only for GET is refused with 405 today, so monitoring probes and tools like `curl -I` see a working page as an error. Such a HEAD request should get the status and headers that GET would give, without the body. Handlers that answer HEAD themselves, and paths that refuse GET too, should behave as before.

`Answer` hands the request to `handler` once and returns whatever comes back. The method goes through as the client sent it, so HEAD reaches the handler as its own method. I know that `HttpRoutes::Dispatch` gives 405 for a known path in another method, so a path registered for GET alone refuses HEAD. HTTP expects HEAD to mirror GET, and probes rely on that to check a page without downloading it.

One alternative is to register every GET route for HEAD as well, but that puts the burden on each place that adds a route, and one is easily forgotten. Another is to rewrite HEAD to GET before the handler is called. That is shorter, but a handler that has its own answer for HEAD would never see the real method. I prefer to ask with HEAD first and fall back to GET only when the answer is 405. That status is precisely the statement that the path exists but not for this method, so a 404 or a 500 is returned as it is, without a second call.

Take a handler that answers GET on `/status` with 200 and the body `ok\n`, and any other method there with 405. Under the present lines, `HEAD /status` gives 405. Under the new ones, the first call still gives 405, the second call receives a copy of the request with `method` set to `GET`, and the client gets 200. For a path that accepts only POST, `HEAD` gives 405 today; the second call gives 405 as well, and then I return the first answer, so its headers remain those made for HEAD.

The body needs no special treatment on this path. libmicrohttpd leaves the body out when it replies to HEAD, yet still derives Content-Length from the size of the response. Clearing `body` in the fallback would therefore be wrong, because it would report a length of 0 where GET reports 3 for `ok\n`. Copying the request costs at most one body of `maxBody` bytes, and HEAD requests normally have none. Both calls stay inside the existing `try`, so an exception from the GET handler is still turned into a logged 500, as the comment in the `catch` promises. `Answer` also keeps the original request, so whatever it reports about a failure refers to the HEAD that the client sent.

A test should start a listener with a GET-only handler and check that HEAD gives 200, the same Content-Length as GET and an empty body. A second case should use a handler that answers HEAD itself and check that it is called once, with `HEAD`. A third should check that HEAD on a POST-only path still gives 405. The comment at the top describes the handing over of requests, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Runs a libmicrohttpd daemon whose callbacks turn each connection's request into an HttpRequest,
- * pass it to the single handler and queue the HttpResponse it returns. The constructor binds the
+ * pass it to the single handler and queue the HttpResponse it returns. A HEAD request that the
+ * handler refuses with 405 is passed to it once more as GET. The constructor binds the
  * parsed address and sets the threads, limits, timeout and TLS. Across calls, OnRequest gathers
  * the body into a PendingRequest kept in the connection's state, and OnCompleted frees it. Impl is
  * shared by the daemon's threads and its fields are not changed after construction.
@@ -76,9 +77,28 @@
     // strings it was given still exist.
     std::unique_ptr<MHD_Daemon, DaemonDeleter> daemon;
 
+    // Asks the handler, and asks it again with GET when it refuses HEAD with 405, so that a page
+    // served for GET alone also answers HEAD. A handler that answers HEAD itself is asked once.
+    HttpResponse Ask(const HttpRequest& request) const {
+        HttpResponse answer = handler(request);
+        if (request.method != "HEAD" || answer.status != 405) {
+            return answer;
+        }
+        HttpRequest asGet = request;
+        asGet.method = "GET";
+        HttpResponse getAnswer = handler(asGet);
+        // A path that refuses GET too keeps the refusal made for HEAD.
+        if (getAnswer.status == 405) {
+            return answer;
+        }
+        // The body stays in the answer: the library does not send it in reply to HEAD, but takes
+        // Content-Length from its size, which must be the one GET reports.
+        return getAnswer;
+    }
+
     HttpResponse Answer(const HttpRequest& request) const {
         try {
-            return handler(request);
+            return Ask(request);
         } catch (const std::exception& e) {
             // Any std::exception becomes a logged 500, so a failing handler never unwinds into the
             // library's C callbacks.
